The tests for reading a top-level array in runs check less than `json.h` promises. Runs are only cut two, three or four ways and read one after another. The number of runs returned is not checked, and no test passes the optional callback that is offered each element's text. Long lists rely on these promises, and a break in them could lose or duplicate elements unnoticed. Please cover the limit on the number of runs, elements declined or taken as text, runs read on several threads at once, and a run that meets an unreadable element.

The loop over `wanted` in the array test is where `ElementRuns` gets exercised. It cuts each sample text for 2, 3 and 4 runs, reads the runs one by one, joins the elements and compares the result with `parseJson`. That is a good core check, because it catches a lost, repeated or reordered element. It is much narrower than the contract in `json.h`, though.

The header makes several further promises. `cut` returns at most the requested number of runs, fewer when there are fewer elements, and one for an empty array. Runs may be read on different threads at once. `forEach` accepts a second callback that is offered each element's text first and may take the element. A run returns false at the first element that does not read. The loop uses `size()` only as its bound and never checks its value, passes no second callback and starts no thread, so these promises could break while it still passes.

The run count shows the gap well. Take `[{"only":1}]` with `wanted` equal to 4. If `cut` returned four runs, three of them empty, the present loop would still join one element, match the whole read and pass. The new check computes the limit as the smaller of 4 and the element count, which is 1, so four runs would fail it. At the other end, the check requires at least one run, even for an empty array.

I assert an upper limit rather than an exact count. The header says "at most", and it describes the runs as being of about equal size, which leaves the implementation some freedom when one element dwarfs the others. Demanding `min(wanted, elements)` would turn a choice of the implementation into a requirement. For an empty array, the lower and upper limits together do pin the count to exactly 1, as the header states.

The requested counts become 1, 2, 3, 4 and 50. The values 2 to 4 stay, so nothing checked today is dropped. A request for one run is the simplest cut, and 50 is far more than the few elements in a sample like `[{"only":1}]`. That is where an error in dividing elements among runs would most likely show.

The text callback needs two kinds of check. The first is a callback that always returns false. Every element should then be read exactly as without the callback, so it belongs in the same loop over all the sample texts. I count the offers as well: for a readable text, the count must equal the number of elements that `forEachElement` hands over. For an unreadable text I compare only the result, because the header does not say how many elements are offered before a fault.

The second kind is a callback that really takes some elements, and this deserves its own test. From `[{"id":"a"},2,{"id":"b","t":["x,y]"]},"s",[3]]` the callback takes the objects and leaves the rest. The array built from values must then be `[2,"s",[3]]`, and the taken texts must read as the two objects. The string `x,y]` is there on purpose, since a careless search for commas or brackets would split the second object.

In that test I parse the offered text and compare values, not raw characters. The header does not say whether blanks around an element belong to its text, so a character comparison could fail for a reason nobody promised anything about. I also avoid this comparison for the extremely deep samples: an element parsed on its own sits one level higher than inside its array, so the depth limit would cut it at a different place.

Reading on several threads is the stated purpose of the class, so one test should do exactly that. A list of 5,000 small objects is cut with a request for 4 runs, and each run gets its own thread and its own result array. The main thread joins all the threads before it inspects anything, and the test makes its assertions only there. Success is stored in a `std::vector<int>`, because neighbouring elements of `std::vector<bool>` can share storage, and writing them from different threads would be a race in the test itself.

The same test can cheaply cover ownership. The header notes that the spans point into a `QByteArray` the object keeps. Passing a temporary to `cut` means the caller's handle is gone before the first run is read. If the spans ever pointed at bytes the object does not keep, this test would be reading freed memory, which a sanitizer build would probably report at once.

The last gap is the division of work between `cut` and `forEach`. The text `[1,tru,3]` has the shape of an array, but `tru` is not a JSON value. By the header, `cut` succeeds, because elements are checked only as they are read, and `forEach` returns false at the second element. I request a single run so that the outcome is certain: the handed-over elements must be exactly `[1]`. The present loop folds a missing result from `cut` and a false from `forEach` into one flag, so it cannot tell the two apart.

The sample table gets four more rows: one element alone, one very long text between two numbers, blanks in unusual places including after the closing bracket, and the `tru` text. The three readable rows are compared with the whole read like any other. The long text is an element that outweighs the rest, which matters for runs meant to be of about equal size.

Reading every run in turn is now needed in several places, so I move it into a small helper in an anonymous namespace. The helper returns a `bool` and fills a `Json` passed by reference. An optional `Json` would look neater, but the library's implicit conversions can make such a return ambiguous, and the reference also lets the fault test inspect what was handed over before the failure. A second helper builds the `QByteArray` with its explicit size, as the loop body does today.

Since the run count now appears in several assertions, one `SCOPED_TRACE` replaces the message streamed after each of them. The file also includes the standard headers for what it uses directly, such as threads and string views. Only tests change here, and each expectation comes either from the header's comments or from agreement with `parseJson`. One build detail still has to be checked: the test target must link the platform's thread support, which it probably does already through the test framework.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace mp;
+
+namespace {
+
+QByteArray bytesOf(const std::string& text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reads every run in turn, adding the values handed over to `joined`; false
+// when nothing was cut or at the first run that does not read.
+bool readRuns(const std::optional<ElementRuns>& runs, Json& joined,
+              const std::function<bool(std::string_view)>& text = {}) {
+  bool all = runs.has_value();
+  for (int run = 0; all && run < runs->size(); ++run)
+    all = runs->forEach(run, [&](Json&& e) { joined.push_back(std::move(e)); }, text);
+  return all;
+}
+
+}  // namespace
 
 TEST(Json, CompactDumpKeepsOrderAndRealsAndNeverThrowsOnBadUtf8) {
   Json j = Json::object();
@@ -53,7 +79,8 @@
 }
 
 // An array read element by element gives what parseJson gives, elements in
-// order; anything parseJson refuses or that is not an array gives false.
+// order; anything parseJson refuses or that is not an array gives false. The
+// same holds for its runs, however many are asked for.
 TEST(Json, ArrayReadElementByElementMatchesTheWholeRead) {
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   const struct {
@@ -78,29 +105,99 @@
       {"crossed brackets", "[{]}", false},
       {"closed twice", "[1]]", false},
       {"text never closed", R"(["a])", false},
+      {"one element", R"([{"only":1}])", true},
+      {"one element far longer than the rest", "[1,\"" + std::string(10'000, 'x') + "\",2]", true},
+      {"blanks around everything", " [\n1 ,\t{ \"a\" : 2 } , 3\n] \n", true},
+      {"a word that is no value", "[1,tru,3]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QByteArray text(c.text.data(), static_cast<qsizetype>(c.text.size()));
+    const QByteArray text = bytesOf(c.text);
     Json elements = Json::array();
     const bool read = forEachElement(text, [&](Json&& e) { elements.push_back(std::move(e)); });
     EXPECT_EQ(read, c.read);
     if (c.read) {
       EXPECT_EQ(dumpCompact(elements), dumpCompact(parseJson(text)));
     }
-    // Cut into runs read one by one, the same text gives the same elements, or fails the same.
-    for (int wanted = 2; wanted <= 4; ++wanted) {
+    // Cut into runs read one by one, the same text gives the same elements, or fails the same,
+    // also when each element's text is offered first and declined.
+    for (const int wanted : {1, 2, 3, 4, 50}) {
+      SCOPED_TRACE(std::to_string(wanted) + " runs");
       const auto runs = ElementRuns::cut(text, wanted);
       Json joined = Json::array();
-      bool all = runs.has_value();
-      for (int run = 0; all && run < runs->size(); ++run)
-        all = runs->forEach(run, [&](Json&& e) { joined.push_back(std::move(e)); });
-      EXPECT_EQ(all, c.read) << wanted << " runs";
+      EXPECT_EQ(readRuns(runs, joined), c.read);
+      Json declined = Json::array();
+      std::size_t offered = 0;
+      const auto decline = [&](std::string_view) {
+        ++offered;
+        return false;
+      };
+      EXPECT_EQ(readRuns(runs, declined, decline), c.read);
       if (c.read) {
-        EXPECT_EQ(dumpCompact(joined), dumpCompact(parseJson(text))) << wanted << " runs";
+        ASSERT_TRUE(runs.has_value());
+        EXPECT_GE(runs->size(), 1);
+        EXPECT_LE(runs->size(), std::min(wanted, std::max(1, static_cast<int>(elements.size()))));
+        const std::string whole = dumpCompact(parseJson(text));
+        EXPECT_EQ(dumpCompact(joined), whole);
+        EXPECT_EQ(dumpCompact(declined), whole);
+        EXPECT_EQ(offered, elements.size());
       }
     }
   }
+}
+
+// An element whose text is taken is not handed over as a value; the others are.
+TEST(Json, ElementsTakenAsTextAreNotHandedOverAsValues) {
+  const QByteArray text = bytesOf(R"([{"id":"a"},2,{"id":"b","t":["x,y]"]},"s",[3]])");
+  for (const int wanted : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(wanted) + " runs");
+    Json offered = Json::array();
+    Json taken = Json::array();
+    Json built = Json::array();
+    const bool read = readRuns(ElementRuns::cut(text, wanted), built, [&](std::string_view element) {
+      const Json value = parseJson(std::string(element));
+      offered.push_back(value);
+      if (value.is_object()) taken.push_back(value);
+      return value.is_object();
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(dumpCompact(offered), dumpCompact(parseJson(text)));
+    EXPECT_EQ(dumpCompact(taken), R"([{"id":"a"},{"id":"b","t":["x,y]"]}])");
+    EXPECT_EQ(dumpCompact(built), R"([2,"s",[3]])");
+  }
+}
+
+TEST(Json, RunsReadOnThreadsAtOnceGiveTheWholeList) {
+  Json list = Json::array();
+  for (int i = 0; i < 5'000; ++i) list.push_back(Json{{"id", i}, {"name", "item " + std::to_string(i)}});
+  // The runs keep the bytes they need: the array passed here is gone before they are read.
+  const auto runs = ElementRuns::cut(bytesOf(dumpCompact(list)), 4);
+  ASSERT_TRUE(runs.has_value());
+  ASSERT_LE(runs->size(), 4);
+  const auto count = static_cast<std::size_t>(runs->size());
+  std::vector<Json> parts(count, Json::array());
+  std::vector<int> read(count, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t run = 0; run < count; ++run) {
+    threads.emplace_back([&, run] {
+      read[run] = runs->forEach(static_cast<int>(run), [&](Json&& e) { parts[run].push_back(std::move(e)); });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Json joined = Json::array();
+  for (std::size_t run = 0; run < count; ++run) {
+    EXPECT_EQ(read[run], 1) << "run " << run;
+    for (Json& e : parts[run]) joined.push_back(std::move(e));
+  }
+  EXPECT_EQ(dumpCompact(joined), dumpCompact(list));
+}
+
+TEST(Json, ARunStopsAtTheFirstElementThatDoesNotRead) {
+  const auto runs = ElementRuns::cut(QByteArray("[1,tru,3]"), 1);
+  ASSERT_TRUE(runs.has_value()) << "cutting checks the array's shape, not its elements";
+  Json handed = Json::array();
+  EXPECT_FALSE(readRuns(runs, handed));
+  EXPECT_EQ(dumpCompact(handed), "[1]");
 }
 
 // Objects of any size keep their members in the order read; a repeated key
